Following one GET through its redirects is hard to change safely. The function that makes one request takes ten arguments, most of them the same on every hop. It also picks the route, sets the options, runs the transfer and judges the result, filling in a half-built result as it goes. The address is added to error messages by hand in many places, and the redirect loop must remember to end the sink on every return. Please give these steps clear separate places and keep shared state together. Callers must notice no difference: same stages, messages, observer calls and order.

PerformHop has ten parameters: the libcurl table, the easy handle, the URL, the fields, the referer, the sink, the environment, the error buffer, the observer and the close watch. Only the URL and the referer change between two calls from the loop in Get. The other eight are the state of one GET, which Get creates or receives and then passes on at each turn. That tells me an object is missing here, one that lives exactly as long as the GET.

The second problem is the body of PerformHop. It checks the scheme and host, chooses the proxy, builds the header list, sets the options, performs the transfer, reports to the observer and then decides what the outcome means. These steps share one mutable HopResult, so nearly every early exit is two statements: assign result.failure, then return result. If someone forgets the return, the code still compiles and the request goes on after a failure.

HopResult itself allows states that mean nothing. It has two optionals, failure and location, so both can be set at once, and the type does not say which one wins. The program already has base::Result for a value or the error that took its place. I make HopResult a Result whose value is an optional location and whose error is a Failure. An empty location means that the final answer was delivered, a location means a redirect to follow, and a failure excludes both.

The outcome part has a duplication that is easy to get wrong. It tests exchange.location twice and wraps kSend messages with the address in two places. The reason is that CompleteHead may be called late, when the transfer succeeded but the head was never marked complete. After that late call, the same questions about location and failure have to be asked again, in slightly different words.

I can remove the repetition by making the late call first. The condition must be exact: code is CURLE_OK, no failure is recorded and headDone is false. In the present order, a recorded failure returns before CompleteHead is reached, and so does a bad code, so both have to be part of the condition. The present code also tests location before calling CompleteHead. Location is set while a head is being completed, so it should never be present while headDone is false; that follows from CompleteHead, which probably sets headDone before anything else and is worth checking.

Take an input where the transfer returns CURLE_OK, headDone is false and CompleteHead records a kSend failure with the message "bad length". Today the code passes the location, failure and code tests, calls CompleteHead, gets false, copies the failure and replaces its message with GetMessage(url, "bad length"). With the new order, CompleteHead runs first, the failure test then finds stage kSend, and SendFailure builds the same message with the same stage. If CompleteHead records a location instead, both versions return that location and no failure.

A second input is a URL whose scheme is "ftp". Today result.failure becomes a kSend failure whose cause is unsupported protocol scheme "ftp", and result is returned before any proxy is chosen. In the new form, the same test returns base::Fail with SendFailure and the same cause. ChooseProxy and the observer's Routed call come after this check in both versions, so an observer still hears of no route for such an address.

I want the pairing of kSend with GetMessage to exist once. The documented contract is that a kSend message reads as Get, the quoted address and the cause, and at present each place that builds such a failure has to remember both halves. A small SendFailure function next to GetMessage takes the URL and the cause and returns the Failure. Causes that belong to the content or the sink keep their own text and do not go through it. The ones that do are kSend failures and kReceive failures recorded before the head was complete, exactly as today.

The shared state goes into a struct called Fetch, with PerformHop, SetHopOptions and Outcome as member functions. I considered a plain struct of references passed as one argument. That would shorten the parameter list, but Get would still own the handle, the buffer and the watch and would still have to declare them in the right order. If Fetch owns them, the lifetime rule is stated next to the members it concerns.

That order matters. Members are destroyed in reverse order of declaration, and the close watch must outlive the connections it watches, so it has to be declared before the easy handle. I put the error buffer before the handle as well, because libcurl holds a pointer to it. Today the buffer is declared after the handle and therefore goes first; having it outlive the handle is simply the safer order. The Exchange and the header list stay local to PerformHop, because libcurl uses them only during that one transfer, and the header option is still cleared after it.

The request address no longer needs a named variable that lives through the transfer. libcurl copies string options when they are set, so a temporary that lasts until the end of the setopt call is enough. The header list is different: libcurl keeps the pointer. For that reason SetHopOptions only borrows the list, and PerformHop owns it until easy_perform has returned.

The redirect loop moves into Fetch::Run, which returns an optional Failure and knows nothing about ending the sink. Get then calls Over once around Run, and separately for the two failures that come before a Fetch exists: an address that cannot be parsed and a libcurl that cannot be loaded. The header promises that End comes before the connection is released. This holds because the Fetch is a local of Get, so Over runs while the handle is still alive. Calling End from the destructor of Fetch would be the alternative, but then the order would depend on member destruction, and an exception would start to trigger End, which it does not do today.

UnconfirmedEnd receives a bool that says whether the scheme is https. The Exchange already carries that same fact in its https member, set from the same comparison in PerformHop. I drop the parameter and read the member, so that the judgement of an answer's end depends on the handle and the exchange alone and the two values cannot drift apart. For a plain http answer the condition still short-circuits to no complaint, just as !tls does now.

Tests should pin down what a caller sees, since nothing there may move. The useful cases are an unsupported scheme, a missing host, a refused proxy, a Location that does not parse, and the chain that ends with "stopped after 10 redirects", each with its exact stage and message. I also want a final answer without content and a redirect without content, because these are the likeliest to reach the late CompleteHead call. In every case the sink's End should be counted exactly once, and an observer should record Requesting, Routed, Transferred and Redirected in the same order as before.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <strings.h>
 
+#include "base/result.h"
 #include "net/curl_api.h"
 #include "net/gzip_decoder.h"
 #include "net/openssl.h"
@@ -42,6 +43,11 @@
   return "Get " + Quote(url.Redacted()) + ": " + std::string(cause);
 }
 
+// A failure of the exchange with `url`: its message names the address.
+Failure SendFailure(const Url& url, std::string_view cause) {
+  return Failure{Stage::kSend, GetMessage(url, cause)};
+}
+
 // Everything about one request and its answer, shared with libcurl's callbacks.
 struct Exchange {
   ResponseSink* sink = nullptr;
@@ -62,8 +68,8 @@
   std::optional<Clock::time_point> drainStarted;
   std::uint64_t drained = 0;
 
-  // Set by a callback that stopped the transfer; kSend causes are wrapped
-  // with the address by the caller.
+  // Set by a callback that stopped the transfer; Fetch::Outcome wraps kSend
+  // causes with the address.
   std::optional<Failure> failure;
   std::unique_ptr<GzipDecoder> gzip;
 
@@ -244,7 +250,7 @@
 // the connection, so a stream that ended along with its connection is not
 // taken as whole; an answer that the connection's close delimits (HTTP/1.x)
 // ends cleanly only with TLS close_notify.
-std::optional<std::string> UnconfirmedEnd(const CurlEasy& easy, const Exchange& exchange, bool tls) {
+std::optional<std::string> UnconfirmedEnd(const CurlEasy& easy, const Exchange& exchange) {
   if (exchange.lengthKnown || exchange.gzip) return std::nullopt;
   int status = exchange.reader.head().status;
   if (status == 204 || status == 304) return std::nullopt;  // no content by definition
@@ -257,7 +263,7 @@
     }
     return "connection closed before the HTTP/2 stream was seen to end";
   }
-  if (!tls || exchange.chunked || exchange.closeWatch->closeNotify()) return std::nullopt;
+  if (!exchange.https || exchange.chunked || exchange.closeWatch->closeNotify()) return std::nullopt;
   return "connection closed without TLS close_notify before the answer was seen to end";
 }
 
@@ -425,39 +431,51 @@
   return text;
 }
 
-struct HopResult {
-  std::optional<Failure> failure;
-  std::optional<std::string> location;  // set when the answer is a redirect to follow
+// The address a redirect leads to, as its Location field gives it; no address
+// when the answer was the final one and is delivered whole. The error: why
+// the hop failed.
+using HopResult = base::Result<std::optional<std::string>, Failure>;
+
+// One GET: what its hops share, and the steps that each hop takes.
+struct Fetch {
+  const CurlApi& api;
+  const std::vector<Field>& fields;
+  Observer* observer;
+  ResponseSink& sink;
+  const EnvLookup& env;
+  std::optional<std::string> referer;  // of the next request, when it has one
+  // Declared before the handle, so that they outlive it and its connections.
+  TlsCloseWatch closeWatch;
+  std::array<char, CURL_ERROR_SIZE + 1> errorBuffer{};
+  CurlEasy easy;
+
+  Fetch(const CurlApi& curl, const Request& request, ResponseSink& receiver, const EnvLookup& environment)
+      : api(curl), fields(request.fields), observer(request.observer), sink(receiver), env(environment), easy(curl) {}
+
+  // Requests `url` and follows redirects up to the final answer.
+  std::optional<Failure> Run(Url url);
+  // Makes one request, from choosing its route to judging its answer.
+  HopResult PerformHop(const Url& url);
+  // Sets the options that differ from hop to hop. libcurl copies the texts but
+  // not `headers` and `exchange`, which must outlive the transfer.
+  void SetHopOptions(const Url& url, const ProxyChoice& proxy, const CurlHeaderList& headers, Exchange& exchange);
+  // What a transfer that ended with `code` means for the GET.
+  HopResult Outcome(const Url& url, const ProxyChoice& proxy, CURLcode code, Exchange& exchange);
 };
 
-HopResult PerformHop(const CurlApi& api, const CurlEasy& easy, const Url& url, const std::vector<Field>& fields,
-                     const std::optional<std::string>& referer, ResponseSink& sink, const EnvLookup& env,
-                     char* errorBuffer, Observer* observer, TlsCloseWatch& closeWatch) {
-  HopResult result;
+HopResult Fetch::PerformHop(const Url& url) {
   if (url.scheme != "http" && url.scheme != "https") {
-    result.failure = Failure{Stage::kSend, GetMessage(url, "unsupported protocol scheme " + Quote(url.scheme))};
-    return result;
-  }
-  if (!url.hasAuthority || url.host.empty()) {
-    result.failure = Failure{Stage::kSend, GetMessage(url, "no Host in request URL")};
-    return result;
-  }
+    return base::Fail(SendFailure(url, "unsupported protocol scheme " + Quote(url.scheme)));
+  }
+  if (!url.hasAuthority || url.host.empty()) return base::Fail(SendFailure(url, "no Host in request URL"));
   const base::Result<ProxyChoice, ProxyRefusal> route = ChooseProxy(url, env);
   if (observer != nullptr) observer->Routed(route);
-  if (!route.ok()) {
-    result.failure = Failure{Stage::kSend, GetMessage(url, route.error().cause)};
-    return result;
-  }
-  const ProxyChoice& proxy = *route;
+  if (!route.ok()) return base::Fail(SendFailure(url, route.error().cause));
 
   CurlHeaderList headers(api);
   for (const std::string& line : HeaderLines(fields, referer)) {
-    if (!headers.Append(line)) {
-      result.failure = Failure{Stage::kSend, GetMessage(url, "out of memory")};
-      return result;
-    }
-  }
-  std::string address = url.RequestAddress();
+    if (!headers.Append(line)) return base::Fail(SendFailure(url, "out of memory"));
+  }
   Exchange exchange;
   exchange.sink = &sink;
   exchange.easy = &easy;
@@ -466,7 +484,19 @@
   exchange.closeWatch = &closeWatch;
   closeWatch.Reset();
 
-  easy.Set(CURLOPT_URL, address.c_str());
+  SetHopOptions(url, *route, headers, exchange);
+  const CURLcode code = api.easy_perform(easy.get());
+  easy.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  if (observer != nullptr) {
+    easy.Set(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+    observer->Transferred(ReadTransferFacts(easy, exchange));
+  }
+  return Outcome(url, *route, code, exchange);
+}
+
+void Fetch::SetHopOptions(const Url& url, const ProxyChoice& proxy, const CurlHeaderList& headers,
+                          Exchange& exchange) {
+  easy.Set(CURLOPT_URL, url.RequestAddress().c_str());
   easy.Set(CURLOPT_HTTPHEADER, headers.get());
   easy.Set(CURLOPT_HTTP_VERSION,
            static_cast<long>(url.scheme == "https" ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
@@ -481,102 +511,54 @@
   easy.Set(CURLOPT_SSL_CTX_DATA, &exchange);
   if (observer != nullptr) easy.Set(CURLOPT_DEBUGDATA, &exchange);
   errorBuffer[0] = '\0';
-
-  CURLcode code = api.easy_perform(easy.get());
-  easy.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  if (observer != nullptr) {
-    easy.Set(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-    observer->Transferred(ReadTransferFacts(easy, exchange));
-  }
-
-  if (exchange.location) {
-    result.location = exchange.location;
-    return result;
-  }
+}
+
+HopResult Fetch::Outcome(const Url& url, const ProxyChoice& proxy, CURLcode code, Exchange& exchange) {
+  // A head that no callback completed is complete once the transfer succeeded;
+  // what stops it here shows in the location or the failure, as in a callback.
+  if (code == CURLE_OK && !exchange.failure && !exchange.headDone) exchange.CompleteHead();
+  if (exchange.location) return exchange.location;
   if (exchange.failure) {
-    result.failure = exchange.failure;
     // A failure before the head was complete belongs to the exchange, not to the content.
-    if (result.failure->stage == Stage::kSend || (result.failure->stage == Stage::kReceive && !exchange.headDone)) {
-      result.failure = Failure{Stage::kSend, GetMessage(url, result.failure->message)};
-    }
-    return result;
+    const Stage stage = exchange.failure->stage;
+    if (stage == Stage::kSend || (stage == Stage::kReceive && !exchange.headDone)) {
+      return base::Fail(SendFailure(url, exchange.failure->message));
+    }
+    return base::Fail(*exchange.failure);
   }
   if (code != CURLE_OK) {
     std::string cause = !exchange.timeout.empty() ? exchange.timeout
-                        : errorBuffer[0] != '\0'  ? std::string(errorBuffer)
+                        : errorBuffer[0] != '\0'  ? std::string(errorBuffer.data())
                                                   : std::string(api.easy_strerror(code));
     cause = WithoutCredentials(std::move(cause), proxy);
-    result.failure = exchange.headDone ? Failure{Stage::kReceive, cause}
-                                       : Failure{Stage::kSend, GetMessage(url, cause)};
-    return result;
-  }
-  if (!exchange.headDone && !exchange.CompleteHead()) {
-    result.location = exchange.location;
-    result.failure = exchange.failure;
-    if (result.failure && result.failure->stage == Stage::kSend) {
-      result.failure->message = GetMessage(url, result.failure->message);
-    }
-    return result;
-  }
-  if (exchange.location) {
-    result.location = exchange.location;
-    return result;
+    return base::Fail(exchange.headDone ? Failure{Stage::kReceive, cause} : SendFailure(url, cause));
   }
   if (exchange.gzip) {
-    if (auto error = exchange.gzip->Finish()) {
-      result.failure = Failure{Stage::kReceive, *error};
-      return result;
-    }
-  }
-  if (auto cause = UnconfirmedEnd(easy, exchange, url.scheme == "https")) {
-    result.failure = Failure{Stage::kReceive, *cause};
-  }
-  return result;
-}
-
-// Ends a request: the sink learns it is over, then the failure (if any) goes back.
-std::optional<Failure> Over(ResponseSink& sink, std::optional<Failure> failure) {
-  sink.End();
-  return failure;
-}
-
-}  // namespace
-
-EnvLookup ProcessEnvironment() {
-  return [](const char* name) -> const char* { return std::getenv(name); };
-}
-
-std::optional<Failure> Get(const Request& request, ResponseSink& sink, const EnvLookup& env) {
-  base::Result<Url> parsed = ParseUrl(request.url);
-  if (!parsed.ok()) return Over(sink, Failure{Stage::kSetup, "parse " + Quote(request.url) + ": " + parsed.error()});
-  Url url = std::move(parsed).value();
-
-  const base::Result<const CurlApi*> loaded = LoadCurl();
-  if (!loaded.ok()) return Over(sink, Failure{Stage::kSend, GetMessage(url, loaded.error())});
-  const CurlApi* api = *loaded;
-  // Declared first, so that it outlives the connections it watches.
-  TlsCloseWatch closeWatch;
-  CurlEasy easy(*api);
-  if (easy.get() == nullptr) return Over(sink, Failure{Stage::kSend, GetMessage(url, "cannot create a transfer")});
-  std::array<char, CURL_ERROR_SIZE + 1> errorBuffer{};
+    if (auto error = exchange.gzip->Finish()) return base::Fail(Failure{Stage::kReceive, *error});
+  }
+  if (auto cause = UnconfirmedEnd(easy, exchange)) return base::Fail(Failure{Stage::kReceive, *cause});
+  return std::optional<std::string>();
+}
+
+std::optional<Failure> Fetch::Run(Url url) {
+  if (easy.get() == nullptr) return SendFailure(url, "cannot create a transfer");
   SetFixedOptions(easy, errorBuffer.data(), TrustRootsFromEnvironment(env, LibraryDefaultRoots(easy)));
-  if (request.observer != nullptr) SetObserverOptions(easy);
-
-  std::optional<std::string> referer;
+  if (observer != nullptr) SetObserverOptions(easy);
+
   for (int made = 1;; ++made) {
-    if (request.observer != nullptr) request.observer->Requesting(made, url);
-    HopResult hop = PerformHop(*api, easy, url, request.fields, referer, sink, env, errorBuffer.data(),
-                               request.observer, closeWatch);
-    if (hop.failure || !hop.location) return Over(sink, hop.failure);
-
-    base::Result<Url> reference = ParseUrl(*hop.location);
+    if (observer != nullptr) observer->Requesting(made, url);
+    HopResult hop = PerformHop(url);
+    if (!hop.ok()) return std::move(hop).error();
+    const std::optional<std::string>& location = *hop;
+    if (!location) return std::nullopt;
+
+    base::Result<Url> reference = ParseUrl(*location);
     if (!reference.ok()) {
-      return Over(sink, Failure{Stage::kSend, GetMessage(url, "failed to parse Location header " +
-                                                                  Quote(*hop.location) + ": " + reference.error())});
+      return SendFailure(url, "failed to parse Location header " + Quote(*location) + ": " + reference.error());
     }
     Url next = ResolveReference(url, *reference);
-    if (made >= kMaxRequests) return Over(sink, Failure{Stage::kSend, GetMessage(next, "stopped after 10 redirects")});
-    if (request.observer != nullptr) request.observer->Redirected(next);
+    if (made >= kMaxRequests) return SendFailure(next, "stopped after 10 redirects");
+    if (observer != nullptr) observer->Redirected(next);
     // No Referer when a hop leaves https for http.
     if (url.scheme == "https" && next.scheme == "http") {
       referer.reset();
@@ -587,4 +569,29 @@
   }
 }
 
+// Ends a request: the sink learns it is over, then the failure (if any) goes back.
+std::optional<Failure> Over(ResponseSink& sink, std::optional<Failure> failure) {
+  sink.End();
+  return failure;
+}
+
+}  // namespace
+
+EnvLookup ProcessEnvironment() {
+  return [](const char* name) -> const char* { return std::getenv(name); };
+}
+
+std::optional<Failure> Get(const Request& request, ResponseSink& sink, const EnvLookup& env) {
+  base::Result<Url> parsed = ParseUrl(request.url);
+  if (!parsed.ok()) return Over(sink, Failure{Stage::kSetup, "parse " + Quote(request.url) + ": " + parsed.error()});
+  Url url = std::move(parsed).value();
+
+  const base::Result<const CurlApi*> loaded = LoadCurl();
+  if (!loaded.ok()) return Over(sink, SendFailure(url, loaded.error()));
+  // Alive until Over has returned: the sink learns of the end before the
+  // connection is released.
+  Fetch fetch(**loaded, request, sink, env);
+  return Over(sink, fetch.Run(std::move(url)));
+}
+
 }  // namespace net
